Opening the SQLite score store with the path `:memory:` fails today, so a trial run or a test always needs a database file. Make `:memory:` open a working store, and have the log say that its scores will not outlive the server.

SQLite treats the path `:memory:` as a request for a private database in memory. Such a database cannot use write-ahead logging, so it answers `PRAGMA journal_mode=WAL` with "memory". `Open` accepts only "wal" and returns nullptr for anything else. For `:memory:`, the pragma itself succeeds, `mode` holds "memory", the comparison with "wal" fails, and the log gets "cannot open :memory: as an SQLite score database". That is misleading, because the journal check refuses the database although SQLite can provide it.

I make the expected mode depend on the path: "memory" when `path` equals `:memory:`, and "wal" otherwise. Accepting "memory" or "wal" for every path would be shorter, but it would loosen the check for files, where the WAL mode is what lets another reader see whole transactions. Skipping the pragma for `:memory:` would also work, but it needs a separate branch, while comparing the answer keeps one sequence for both cases. The reason for requiring WAL does not apply in memory, since no other connection can reach that database.

With the new lines, `:memory:` gives `mode` "memory", which matches, and `Open` goes on to the synchronous setting and the version check. A path such as `scores.db` still has to answer "wal". The comparison is exact, so `./:memory:` still means a file of that name. The scores disappear with the store, which an operator could overlook, so `OpenSqliteStore` logs one line saying so when such a store opens. That line needs the same guard against an empty sink as the failure message, because calling an empty `std::function` throws.

A test should open `:memory:`, submit a score and read it back, and expect exactly one log line about memory. It should also open the path with no sink, and open two such stores at once to check that a score in one does not appear in the other. An ordinary file should open without the new line in the log.

@@ -15,9 +15,11 @@
 // Open sets up the connection and the tables and prepares the statements that the other methods
 // reuse. SubmitAll writes a batch and reads the resulting tables inside one transaction, while
 // Best, Count and Answers read on their own. Insert, ReadBest and Step expect their caller to hold
-// the mutex, and put their statement back through ResetOnExit.
+// the mutex, and put their statement back through ResetOnExit. The path kInMemoryPath asks for a
+// database in memory in place of the file; it is empty at first and gone once the store is.
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::string_view kInMemoryPath = ":memory:";  // SQLite's own name for it
 
 // Runs one fixed statement to its end; the first column of its last row, if any, lands in text.
 bool RunOnce(sqlite3* db, const char* sql, std::string* text = nullptr) {
@@ -131,7 +133,11 @@
   // Write-ahead logging lets another reader of the file see whole transactions only, and
   // NORMAL syncing in that mode still never loses a committed row to a crash of the server.
   std::string mode;
-  if (!RunOnce(handle, "PRAGMA journal_mode=WAL", &mode) || mode != "wal") return nullptr;
+  // A database in memory cannot have such a log, and SQLite answers "memory" for it. No other
+  // connection can read that database, so nothing is lost by it. A file still has to answer
+  // "wal".
+  const std::string_view expectedMode = path == kInMemoryPath ? "memory" : "wal";
+  if (!RunOnce(handle, "PRAGMA journal_mode=WAL", &mode) || mode != expectedMode) return nullptr;
   if (!RunOnce(handle, "PRAGMA synchronous=NORMAL")) return nullptr;
 
   std::string version;
@@ -281,6 +287,10 @@
   // The sink may be empty, as it is by default in ScoreStore::Open, and calling an empty
   // std::function would throw.
   if (!store && log) log("cannot open " + path + " as an SQLite score database");
+  // Someone may run a server this way without meaning to lose its scores.
+  if (store && log && path == kInMemoryPath) {
+    log("scores are kept in memory only and will be gone when the server stops");
+  }
   return store;
 }
 
